The later-pass tests always start the engine with both self-rescue and revive turned on. They therefore do not show that a dropped account gets only the help its settings allow before it logs in again. They also do not show what happens to an account the game still refuses. Please cover the on/off combinations of the two settings in later passes. Include a locked account and a dead one, which should stay offline until the game accepts them and then come back. The existing later-pass tests should also check how many self-rescue and revive requests reached the game, because unwanted requests are easy to miss.

The fixture's SetUp writes 1 into both root.parameter.selfRescueEnabled and root.parameter.reviveEnabled and then calls startFirstPass. Every test built on LaterPass therefore runs with both kinds of help on. An engine that ignored either setting in a later pass would satisfy these tests just as well as a correct one. That is the main gap I want to close.

The second gap is in what gets counted. After hero02 comes back, the first test checks selfRescues against 2, but there is no matching check for the revive at that point. The failed save point test counts requests to yamen/closeok.asp and says nothing about yamen/fuhuook.asp. The tick test counts only save points there. An extra revive sent to an account that was never dropped could get past these checks.

The settings have to be in place before the engine starts, because the run state holds a plan of the settings that is read once at the start. A test body runs after SetUp has already called startFirstPass, so writing to root.parameter there would come too late. The fixture itself has to let a derived suite choose the values, and the default has to stay 1 for both.

For that I use two virtual functions on LaterPass, selfRescueEnabled and reviveEnabled, which SetUp reads instead of the literal 1. The existing TEST_F cases keep the same starting conditions. The alternative is to remove startFirstPass from SetUp and have each test set its switches and start the engine. That would touch each test for no gain and make it easy to forget the start, so I prefer the virtual functions.

On top of that I put a parameterised suite, LaterPassSwitches, which takes a pair of values and runs with the four combinations of on and off. Separate fixtures per combination would repeat the same body. With a name generator, a failing case reads as RescueNoRevive or NoRescueRevive rather than as an index, so it is clear at once which setting is involved.

For counting I want one value that holds both request totals, so that no check covers one page and forgets the other. rescueCounts returns a pair taken from the journal: requests to yamen/closeok.asp first and yamen/fuhuook.asp second. Because it is a std::pair, EXPECT_EQ compares both at once and prints both numbers on failure. I read the journal rather than the game's per-account counters because the question is what the engine sent, and the journal holds the requests themselves.

Take the pair 1, 0, with self-rescue on and revive off. After the first pass the three accounts give Counts(3, 0). I then drop hero02 and run one more pass, and the totals become Counts(4, 0). The log cell of its row should show the dropped text, 尝试掉线自救... and 登陆:成功, with no 尝试账号复活... in between. Under the present fixture this input cannot be set up, because both settings are fixed at 1.

With the pair 0, 0 the totals stay at Counts(0, 0) in both passes, and the row goes straight from the dropped text to 登陆:成功. This case matters because it shows that the login in the same pass does not depend on either kind of help having run. The test also expects the state column to go 离线 and then 在线, and a second login post from hero02.

The refusal case needs two accounts, because the simulated game has two separate blocks: a locked account is refused until a self-rescue, and a dead one until a revive. I drop hero02 and lock it, and I drop hero03 and mark it dead. Keeping the blocks on different accounts means each setting decides the fate of exactly one row. Putting both blocks on one account would hide which of them kept it offline.

With the pair 1, 0, hero02 is online after the pass and hero03 is not. With 0, 1 it is the other way round. I check both the engine's online value and the game's isLoggedIn, so the two sides have to agree. hero01 is there as the undisturbed neighbour, and its save point should still read 存点:完成 even when another account is refused in the same pass.

I leave the exact text of a refused login unchecked, and also the number of login posts made while the account is blocked. Those are probably settled by the login code and its own tests, and fixing them here would tie this suite to details it is not about. What belongs here is that the account stays offline and gets another try later. So I lift both blocks, run one more pass and expect all three accounts to be online.

The existing tests get the count where it says something about their own scenario. In the first test the pass should leave Counts(4, 4), because only hero02 was dropped. After a failed save point it stays at Counts(3, 3), since that account is still online and needs no help. That check takes the place of the closeok.asp count and still demands the same 3 for it. The tick test ends at Counts(3, 3) too, since nobody is dropped there.

In the exception test the hook throws at the first cell the pass writes. The engine writes the dropped notice before it tries a self-rescue, so no request for help should have gone out, and the totals stay at 3 and 3. After the following tick I check selfRescues for hero02 and hero03 only. The dead pass ended before it reached them, so their second self-rescue can only come from the later pass. Where exactly hero01 stood when the exception hit is less certain, and I do not want a check to rest on it.

The rest is small. The comment at the top of the file should mention the settings and the refused accounts, and string and utility should be included for the new code. The simulated game already offers setLocked and setDead, so nothing outside these tests needs to change. The extra runtime is eight short engine runs, from two tests over four combinations, which I find acceptable for settings that decide what is sent on an account's behalf.

@@ -1,8 +1,11 @@
 // Later passes: save points, the 502 rule, a dropped account logged in again in the same pass
-// (after self-rescue and revive), a failed save point, and ticks that come while a pass runs.
+// (after self-rescue and revive, each only when its setting is on), accounts the game refuses to
+// log in, a failed save point, and ticks that come while a pass runs.
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -16,18 +19,28 @@
     }));
 }
 
+// Requests for a self-rescue and for a revive, in this order.
+using Counts = std::pair<std::size_t, std::size_t>;
+
 class LaterPass : public EngineTest {
 protected:
+    // A run reads its settings once at its start, so a suite chooses these two before it.
+    virtual int selfRescueEnabled() const { return 1; }
+    virtual int reviveEnabled() const { return 1; }
+
     void SetUp() override {
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
         addAccount(u"hero01", u"pass01");
         addAccount(u"hero02", u"pass02");
         addAccount(u"hero03", u"pass03");
-        root.parameter.selfRescueEnabled = 1;
-        root.parameter.reviveEnabled = 1;
+        root.parameter.selfRescueEnabled = selfRescueEnabled();
+        root.parameter.reviveEnabled = reviveEnabled();
         startFirstPass();
     }
+
+    // What the engine has asked for since its start, the first pass included.
+    Counts rescueCounts() { return Counts(countPath("yamen/closeok.asp"), countPath("yamen/fuhuook.asp")); }
 };
 
 TEST_F(LaterPass, SavePointsKeepAccountsAndBringDroppedOnesBack) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(loginsOf(journal(), "hero02"), 2u);
     EXPECT_TRUE(game().isLoggedIn("hero02"));
     EXPECT_EQ(game().account("hero02").selfRescues, 2);
+    EXPECT_EQ(rescueCounts(), Counts(4, 4));  // only the dropped account needed them
     // The save point's answer (the login-style page) is the account's last result.
     EXPECT_EQ(rt(1).lastResult.get().find(u"保存"), std::u16string::npos);
     EXPECT_FALSE(rt(1).lastResult.get().empty());
@@ -97,7 +111,7 @@
     EXPECT_EQ(rt(0).online.load(), 1);
     EXPECT_EQ(host->cellHistory(0, ids::kColumnState), std::vector<std::u16string>{});
     EXPECT_EQ(loginsOf(journal(), "hero01"), 1u);
-    EXPECT_EQ(countPath("yamen/closeok.asp"), 3u);
+    EXPECT_EQ(rescueCounts(), Counts(3, 3));  // the first pass's
     const auto lines = logLines(u"登陆存点");
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"〖hero01〗存点:连接服务器失败"), lines.end());
 }
@@ -118,6 +132,7 @@
     sim().clearFaults();
     runPass();
     EXPECT_EQ(countPath("chat/savevalue.asp"), before + 6);
+    EXPECT_EQ(rescueCounts(), Counts(3, 3));  // nobody was dropped
 }
 
 TEST_F(LaterPass, APassThatDiesByAnExceptionIsToldOnceAndTheNextTickRunsNormally) {
@@ -132,6 +147,7 @@
     ASSERT_FALSE(armed->load());
     EXPECT_EQ(logLines(u"线程异常"), std::vector<std::u16string>{u"〖login-pass〗线程异常结束:std::bad_alloc"});
     EXPECT_EQ(rt(2).online.load(), 1);  // the pass died at its first account
+    EXPECT_EQ(rescueCounts(), Counts(3, 3));  // and before it asked for anything
 
     // The dead pass gave its slot back: the next tick walks every account and logs them in again.
     runPass();
@@ -140,8 +156,78 @@
         EXPECT_EQ(host->cell(i, ids::kColumnState), u"在线") << i;
     }
     EXPECT_TRUE(game().isLoggedIn("hero03"));
+    // The accounts the dead pass never reached got their self-rescue from this one.
+    for (const char* name : {"hero02", "hero03"}) EXPECT_EQ(game().account(name).selfRescues, 2) << name;
     EXPECT_EQ(logLines(u"线程异常").size(), 1u);
 }
+
+// The two settings a run starts with: 1 on, 0 off.
+struct RescueSwitches {
+    int selfRescue;
+    int revive;
+};
+
+class LaterPassSwitches : public LaterPass, public ::testing::WithParamInterface<RescueSwitches> {
+protected:
+    int selfRescueEnabled() const override { return GetParam().selfRescue; }
+    int reviveEnabled() const override { return GetParam().revive; }
+};
+
+TEST_P(LaterPassSwitches, ADroppedAccountGetsOnlyWhatIsEnabledBeforeItsLogin) {
+    const auto rescues = static_cast<std::size_t>(GetParam().selfRescue);
+    const auto revives = static_cast<std::size_t>(GetParam().revive);
+    EXPECT_EQ(rescueCounts(), Counts(3 * rescues, 3 * revives));  // the first pass
+
+    game().dropSessions("hero02");
+    host->clear();
+    runPass();
+
+    EXPECT_EQ(rescueCounts(), Counts(4 * rescues, 4 * revives));
+    std::vector<std::u16string> expected{u"账号已掉线，稍后将尝试重新登陆"};
+    if (rescues != 0) expected.push_back(u"尝试掉线自救...");
+    if (revives != 0) expected.push_back(u"尝试账号复活...");
+    expected.push_back(u"登陆:成功");
+    EXPECT_EQ(host->cellHistory(1, ids::kColumnLog), expected);
+    EXPECT_EQ(host->cellHistory(1, ids::kColumnState), (std::vector<std::u16string>{u"离线", u"在线"}));
+    EXPECT_EQ(rt(1).online.load(), 1);
+    EXPECT_EQ(loginsOf(journal(), "hero02"), 2u);
+}
+
+TEST_P(LaterPassSwitches, ARefusedAccountStaysOfflineUntilTheGameTakesItAgain) {
+    const bool rescued = GetParam().selfRescue != 0;
+    const bool revived = GetParam().revive != 0;
+    game().dropSessions("hero02");
+    game().setLocked("hero02", true);  // only a self-rescue lets it log in again
+    game().dropSessions("hero03");
+    game().setDead("hero03", true);  // only a revive does
+    host->clear();
+    runPass();
+
+    EXPECT_EQ(rt(1).online.load(), rescued ? 1 : 0);
+    EXPECT_EQ(game().isLoggedIn("hero02"), rescued);
+    EXPECT_EQ(rt(2).online.load(), revived ? 1 : 0);
+    EXPECT_EQ(game().isLoggedIn("hero03"), revived);
+    // The refusals leave the account beside them alone.
+    EXPECT_EQ(host->cell(0, ids::kColumnLog), u"存点:完成");
+    EXPECT_EQ(rt(0).online.load(), 1);
+
+    // Once the game takes them, the next pass brings back whoever is still offline.
+    game().setLocked("hero02", false);
+    game().setDead("hero03", false);
+    runPass();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rt(i).online.load(), 1) << i;
+    EXPECT_TRUE(game().isLoggedIn("hero02"));
+    EXPECT_TRUE(game().isLoggedIn("hero03"));
+    EXPECT_EQ(loginsOf(journal(), "hero01"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, LaterPassSwitches,
+                         ::testing::Values(RescueSwitches{1, 1}, RescueSwitches{1, 0}, RescueSwitches{0, 1},
+                                           RescueSwitches{0, 0}),
+                         [](const ::testing::TestParamInfo<RescueSwitches>& info) {
+                             return std::string(info.param.selfRescue != 0 ? "Rescue" : "NoRescue") +
+                                    (info.param.revive != 0 ? "Revive" : "NoRevive");
+                         });
 
 }  // namespace
 }  // namespace tavrel::test
